The navigation end-to-end tests try each mouse button's drag once, in one direction, from the untouched view. A viewer that zoomed in on every middle drag, turned the same way whichever way the pointer went, or picked as if the view had never been panned could still pass them. Please cover dragging back as well: a left drag back undoes the turn, a middle drag up zooms out and reverses an earlier zoom, and a second right drag carries on from where the first one ended. Also check that a press finds the red cone after a pan. Keep the existing checks as strict as they are.

The drag tests each make a single gesture and look at the window once. The left test drags 160 pixels to the right, the middle test drags 50 pixels down, and the right test drags 80 pixels right and 40 down. They show that a gesture has the right size, but say little about its sign or about what a second gesture does to a view that has already changed. A user who navigates does both all the time.

The left drag shows the weakness best. The square is symmetric, so its width depends on the cosine of the angle, and the cosine is the same for a turn to either side. The present check therefore cannot tell a turn to the right from a turn to the left. A single drag the other way from the start view would not help, because it would give the same width again. What does reveal the sign is a drag back from a view that is already turned.

With numbers: a drag of 160 pixels turns the 120-pixel square by 160 / 641 * 180 degrees, about 45, and leaves it about 85 pixels wide. If I then drag 80 pixels back, 80 pixels' worth of turn should remain, which is about 22.5 degrees and a width of about 110.9. A viewer that ignored the direction would instead have turned by 240 pixels' worth, and the square would be about 46 pixels wide. The present test passes for both viewers, while the tolerance of 2 pixels separates them easily in the new one.

I want that halfway stop and not only the return to the start. Near zero the cosine is flat, so a width within a pixel or two of 120 still allows a leftover turn of several degrees. At 22.5 degrees the width already differs from the full side by about 9 pixels. The return to the start then closes the test, and there I compare all four edges of the box, so that a sideways shift would show too.

The zoom has a similar gap. Fifty pixels down scale by e^0.5, which gives a side of about 198 pixels. Code that used the absolute distance would pass that. Fifty pixels up must give e^-0.5, a side of about 73, and a viewer without the sign would show 198 again. That case gets a test of its own from the start view. Another test zooms in, then drags up by the same distance, and expects the start box back.

In the zoom-and-back test both drags press at the same point, (500, 100). The present middle test checks only the size of the square, and I do not want the new one to settle which point a zoom holds still. With a common press point, the return to the start does not depend on whether the zoom holds the pressed point or the view's centre, so I can compare the full box and still expect no more than the existing behaviour supports.

For panning, a single drag from the start view cannot tell whether the next drag builds on the last one or begins again from the original view. I pan by (80, 40), wait for it, and then drag by (-120, -70) from a different press point. The sum is (-40, -30). A viewer that started over would end at (-120, -70), and one that jumped to the new press point would miss as well. The negative result also covers motion to the left and upwards.

Picking deserves one case with a changed view, because the existing test presses only in the untouched one. After a pan of (80, 40) the red cone should answer at kRedConeX + 80 and kRedConeY + 40. The test asks for one pick report that names 1. I do not assert that the old position misses, because that would depend on how far the cone reaches, which the test does not establish.

The start of that pan matters. A press may itself print a pick report, probably whichever button is used, so the drag should begin where nothing can be hit. The present pick test already relies on (100, 400) being empty, so I begin there and end at (180, 440). That same scene point is then under the pointer, and a left press on it must still print nothing. If either press on empty space reported something, the count of reports would exceed one.

Ordering needs care in each two-step test. If I dragged out and back and looked only at the end, the start box could be seen before the viewer had handled any event, and the test would pass without proving anything. So each first drag is followed by an ASSERT_TRUE on the view it should produce. Once that view has been seen, the next expected box can come only from the second drag.

These repeated waits call for a shared form. At the moment the left and middle tests each wait with a lambda on the width and then check width and height separately. I would put that into shows_size, which waits for both dimensions within 2 pixels, and add shows_box for comparing all four edges within 1 pixel. Both return a testing::AssertionResult, as viewer_ready does, so the failing line is the one in the test and the message carries the last box seen.

The two existing tests can move to shows_size without becoming weaker, since the bounds are the same: a difference of exactly 2 is accepted by EXPECT_NEAR and by the new comparison alike. Both helpers test the returned box again, because wait_for_box also returns when time runs out. The existing right-drag test stays as it is. It demands exactly the start width and height, which is stricter than edges within 1 pixel, and shows_box would loosen it.

The expected sizes are now needed in several tests, so turned_width and zoomed_side hold the two formulas next to the comments that explain them. The loop that counts "hits = " likewise becomes hit_lists, because two tests count reports. A small moved function shifts a box, which lets a pan expectation read as the start box plus an offset. I considered a parameterised table of gestures, but the new cases are sequences with a check in between, and plain tests show those more clearly.

What remains to watch is rounding. Repeated turns and scalings leave small errors in the view, so a return to the start is compared with a 1-pixel allowance per edge and not for equality. None of the new positions takes the square out of the window: the farthest pan is 80 pixels, and the largest zoom is the one already in use. All new expectations rest on rates that the present tests establish, so they should hold for the viewer as it stands.

@@ -63,6 +63,31 @@
     return b;
 }
 
+// `b` shifted by (dx, dy) pixels, right and down when positive.
+Box moved(Box b, int dx, int dy) {
+    b.x0 += dx;
+    b.x1 += dx;
+    b.y0 += dy;
+    b.y1 += dy;
+    return b;
+}
+
+// The width of the 120-pixel square after a left drag of `pixels` across: in a 640-pixel
+// window that turns it by pixels / 641 * 180 degrees about the vertical axis.
+double turned_width(double pixels) { return kSquareSide * cos(pixels / 641.0 * M_PI); }
+
+// The side of the square after a middle drag of `pixels` down (negative: up), which
+// scales by e^(pixels / 100).
+double zoomed_side(double pixels) { return kSquareSide * exp(pixels / 100.0); }
+
+// How many pick reports the viewer's output holds.
+size_t hit_lists(const std::string& out) {
+    size_t lists = 0;
+    for (size_t at = out.find("hits = "); at != std::string::npos; at = out.find("hits = ", at + 1))
+        ++lists;
+    return lists;
+}
+
 class Navigation : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -93,6 +118,29 @@
             usleep(kPollIntervalUs);
         } while (now_s() < deadline);
         return b;
+    }
+
+    // Success once the lit box is `width` x `height` pixels, each within 2; the failure
+    // tells the last box seen.
+    testing::AssertionResult shows_size(double width, double height) {
+        const auto fits = [&](const Box& b) {
+            return fabs(b.width() - width) <= 2 && fabs(b.height() - height) <= 2;
+        };
+        const Box last = wait_for_box(fits);
+        if (fits(last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the lit box is " << last << ", not " << width << " x " << height;
+    }
+
+    // Success once every edge of the lit box is within 1 pixel of `want`'s.
+    testing::AssertionResult shows_box(const Box& want) {
+        const auto fits = [&](const Box& b) {
+            return fabs(b.x0 - want.x0) <= 1 && fabs(b.y0 - want.y0) <= 1 &&
+                   fabs(b.x1 - want.x1) <= 1 && fabs(b.y1 - want.y1) <= 1;
+        };
+        const Box last = wait_for_box(fits);
+        if (fits(last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lit box is " << last << ", not " << want;
     }
 
     XInput x_;
@@ -121,28 +169,56 @@
         out, m, std::regex("hits = 1\n\tsize = 1, min = ([0-9]+), max = ([0-9]+) : 1 \n")))
         << out;
     EXPECT_LE(std::stoul(m[1]), std::stoul(m[2]));
-    size_t lists = 0;
-    for (size_t at = out.find("hits = "); at != std::string::npos; at = out.find("hits = ", at + 1))
-        ++lists;
-    EXPECT_EQ(lists, 1u) << "only the press on the cone hits anything\n" << out;
+    EXPECT_EQ(hit_lists(out), 1u) << "only the press on the cone hits anything\n" << out;
+}
+
+TEST_F(Navigation, PressAfterAPanFindsTheRedConeWhereItHasMoved) {
+    // The drag starts on empty space, so that its own press prints nothing.
+    x_.drag(RIGHT_BUTTON, 100, 400, 180, 440, 8);
+    ASSERT_TRUE(shows_box(moved(start_, 80, 40)));
+    // The empty space has moved along with the cone.
+    x_.click(LEFT_BUTTON, 180, 440);
+    x_.click(LEFT_BUTTON, kRedConeX + 80, kRedConeY + 40);
+    ASSERT_TRUE(viewer_->wait_for_output(" : 1 \n", kWaitS)) << viewer_->out();
+    const std::string out = viewer_->out();
+    EXPECT_NE(out.find("hits = 1\n\tsize = 1,"), std::string::npos) << out;
+    EXPECT_EQ(hit_lists(out), 1u) << "only the press on the cone hits anything\n" << out;
 }
 
 TEST_F(Navigation, LeftDragAcrossTurnsTheSquareAboutTheVerticalAxis) {
-    // 160 pixels in a 640-pixel window turn by 160 / 641 * 180 degrees, about 45.
-    const double turned = kSquareSide * cos(160.0 / 641.0 * M_PI);
+    // 160 pixels turn by about 45 degrees.
     x_.drag(LEFT_BUTTON, 300, 300, 460, 300, 16);
-    Box b = wait_for_box([&](const Box& b) { return fabs(b.width() - turned) <= 2; });
-    EXPECT_NEAR(b.width(), turned, 2) << b;
-    EXPECT_NEAR(b.height(), kSquareSide, 2) << b;
+    EXPECT_TRUE(shows_size(turned_width(160), kSquareSide));
+}
+
+TEST_F(Navigation, LeftDragBackUndoesTheTurn) {
+    x_.drag(LEFT_BUTTON, 300, 300, 460, 300, 16);
+    ASSERT_TRUE(shows_size(turned_width(160), kSquareSide));
+    // Halfway back first: the width tells angles apart there, but hardly near the start.
+    x_.drag(LEFT_BUTTON, 460, 300, 380, 300, 8);
+    ASSERT_TRUE(shows_size(turned_width(80), kSquareSide));
+    x_.drag(LEFT_BUTTON, 380, 300, 300, 300, 8);
+    EXPECT_TRUE(shows_box(start_));
 }
 
 TEST_F(Navigation, MiddleDragDownZoomsIn) {
     // 50 pixels down scale by e^0.5.
-    const double zoomed = kSquareSide * exp(0.5);
     x_.drag(MIDDLE_BUTTON, 500, 100, 500, 150, 10);
-    Box b = wait_for_box([&](const Box& b) { return fabs(b.width() - zoomed) <= 2; });
-    EXPECT_NEAR(b.width(), zoomed, 2) << b;
-    EXPECT_NEAR(b.height(), zoomed, 2) << b;
+    EXPECT_TRUE(shows_size(zoomed_side(50), zoomed_side(50)));
+}
+
+TEST_F(Navigation, MiddleDragUpZoomsOut) {
+    // 50 pixels up scale by e^-0.5.
+    x_.drag(MIDDLE_BUTTON, 500, 100, 500, 50, 10);
+    EXPECT_TRUE(shows_size(zoomed_side(-50), zoomed_side(-50)));
+}
+
+TEST_F(Navigation, MiddleDragUpUndoesAnEarlierZoom) {
+    x_.drag(MIDDLE_BUTTON, 500, 100, 500, 150, 10);
+    ASSERT_TRUE(shows_size(zoomed_side(50), zoomed_side(50)));
+    // Pressed at the same point as the first drag.
+    x_.drag(MIDDLE_BUTTON, 500, 100, 500, 50, 10);
+    EXPECT_TRUE(shows_box(start_));
 }
 
 TEST_F(Navigation, RightDragMovesTheSquareWithThePointer) {
@@ -154,4 +230,12 @@
     EXPECT_EQ(b.height(), start_.height());
 }
 
+TEST_F(Navigation, SecondRightDragCarriesOnFromTheFirst) {
+    x_.drag(RIGHT_BUTTON, 300, 220, 380, 260, 8);
+    ASSERT_TRUE(shows_box(moved(start_, 80, 40)));
+    // 120 pixels left and 70 up, from another point: 40 left and 30 up in all.
+    x_.drag(RIGHT_BUTTON, 400, 300, 280, 230, 10);
+    EXPECT_TRUE(shows_box(moved(start_, -40, -30)));
+}
+
 }  // namespace
